The progress label is meant to be one line that is rewritten in place. When a caption is wider than the terminal it wraps, and erasing clears only the row the cursor is on, so the rows above stay behind as litter among the results and messages. When the COLUMNS environment variable gives the terminal's width, a caption that would not fit should be shortened to stay on one row and end in "..." so that the cut is visible. If COLUMNS is unset, not a whole number or below 10, captions should appear whole, as today.

SetProgress prints a carriage return, the escaped caption and ESC [ K, with no newline. EraseProgress later sends kEraseLine, which is again a carriage return followed by ESC [ K. Both sequences act on a single terminal row: CR returns to the first column of the row the cursor is on, and ESC [ K clears from there to the end of that row. The scheme therefore holds only while the caption fits on one row, and the present code does nothing to make sure that it does.

Take a terminal 20 columns wide and the caption "Emptying folder Handhelds", which is 25 characters long. Today the whole text goes out, so the first row shows "Emptying folder Hand" and the second shows "helds". The next erase clears only the second row, and the first stays on the screen. A repaint has the same trouble, because its CR returns only to the start of the second row, so each long caption can leave another stray row behind.

The label has to be kept to one row, and for that the code needs a width. I take it from COLUMNS, the conventional environment variable for this, because the standard library can read it the same way on every system. Asking the terminal itself would need a different system call on POSIX and on Windows. This program keeps its signal handlers in platform files of their own, so a width query would probably belong in such a file too, which is more than this label needs now.

Two other approaches are tempting. A fixed width of 80 would shorten captions for people with wide windows and still wrap in narrow ones. Switching the terminal's automatic wrapping off and on around each caption would need no width, but it changes the bytes sent for every caption, and a run killed at the wrong moment would leave the user's terminal in that mode. With COLUMNS, a caption that fits is sent exactly as before, and so is every caption when the variable gives no usable width.

Many shells keep COLUMNS to themselves and do not export it, so a user may have to export it before starting the program. The value also does not follow a window that is resized during a run. I accept both limits, because the fallback is simply today's output. TerminalColumns parses strictly: an empty value, "80x" or a number too large for an int gives 0, and so does anything below 10, where hardly any text would be left beside the mark. FitLabel treats 0 as an unknown width and returns the caption unchanged.

The usable room is one column less than the width. If the text filled the last column, many terminals would leave the cursor on that column, and the ESC [ K that follows would wipe the final character. With COLUMNS=20 the room is 19 columns, of which 16 are left for text once "..." is counted. The example caption becomes "Emptying folder ...", exactly 19 columns wide, and the next erase removes all of it. A 19-character ASCII caption still appears whole, and one of 20 characters is cut.

Bytes are the wrong unit for this, since TerminalSafe keeps printable text in any script. ColumnsOf gives a UTF-8 continuation byte no columns, counts a character of three or four bytes as two, and counts other characters as one. Some three-byte characters are really narrow, so such a caption may be cut a little early, but an early cut is harmless while a late one wraps. A tab stays in the text as well, so it counts as eight columns, the most it can move the cursor with the usual tab stops.

The cut must also never split a character. FitLabel advances the cut position only while the columns used so far still leave room for the mark. Continuation bytes add nothing to that total, so they are kept or dropped together with their lead byte. Ten copies of a three-byte character at COLUMNS=20 count as 20 columns, which is over 19, so the label becomes eight of them followed by "...".

The order of the two steps in SetProgress matters. Escaping comes first and cutting second, because an escaped control character such as \x1b takes four columns where the original was one byte. Measuring the raw caption would underestimate its width. I read the variable after the check against kProgressInterval, so captions that are dropped cost no lookup, and a test can set a different value before each console it makes. Line breaks inside a caption are a separate matter, and I leave their handling as it is.

Tests should compare the exact bytes on the error stream of a console built with errIsTerminal true. Useful cases are the 25-character example at COLUMNS=20, ASCII captions of 19 and 20 characters around the limit, the ten-character wide text, and COLUMNS unset, "abc" and "9", which should all leave the caption whole. Existing checks with short captions should probably pass unchanged, although it is worth checking that none of them uses a caption wider than a COLUMNS inherited from the developer's shell.

@@ -2,10 +2,17 @@
  * Provides the console for runs without a window. Results lines go to stdout or to a caller's
  * string, and message boxes and the progress label go to stderr. A pending cancel signal becomes
  * one click on Cancel when DoEvents is called. Each text is passed through TerminalSafe before it
- * is printed. The progress label is one line rewritten in place, and each other write first erases
- * it so that lines do not run into it. Texts set on controls are only kept in a map and read back.
+ * is printed. The progress label is one line rewritten in place, cut to the terminal's width when
+ * the COLUMNS environment variable gives it, and each other write first erases it so that lines do
+ * not run into it. Texts set on controls are only kept in a map and read back.
  */
 #include "console/nowindow/nowindow_console.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "console/control_escapes.h"
 #include "console/form.h"
@@ -22,9 +29,51 @@
 
 // A label repainted for every deleted item would flood a slow terminal.
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
+// What a label too wide for the terminal ends with once it is cut.
+constexpr std::string_view kCutMark = "...";
+// A narrower COLUMNS would leave hardly any text beside the mark and is ignored.
+constexpr int kMinColumns = 10;
 // CR returns to the first column and ESC [ K erases to the end of the line; the label itself is
 // never followed by a newline.
 constexpr const char* kEraseLine = "\r\x1b[K";
+
+// The terminal's width from the COLUMNS environment variable; 0 when that is unset, not a whole
+// number or below kMinColumns.
+int TerminalColumns() {
+  const char* text = std::getenv("COLUMNS");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int columns = 0;
+  const auto [stop, error] = std::from_chars(text, end, columns);
+  if (error != std::errc() || stop != end || columns < kMinColumns) return 0;
+  return columns;
+}
+
+// The columns counted for one byte of UTF-8 text, erring on the wide side: a character of three
+// or four bytes counts as two columns, a tab as the eight it can take at most.
+int ColumnsOf(unsigned char byte) {
+  if (byte == '\t') return 8;
+  // A continuation byte belongs to the character already counted.
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+// `label` cut, with kCutMark at its end, to fit a row of `columns`; whole when it fits or when
+// `columns` is 0 (not known).
+std::string FitLabel(const std::string& label, int columns) {
+  if (columns == 0) return label;
+  // The last column stays free: with the cursor held there, ESC [ K would erase its character.
+  const int room = columns - 1;
+  const int roomBeforeMark = room - static_cast<int>(kCutMark.size());
+  int used = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < label.size(); ++i) {
+    used += ColumnsOf(static_cast<unsigned char>(label[i]));
+    if (used > room) return label.substr(0, cut).append(kCutMark);
+    if (used <= roomBeforeMark) cut = i + 1;
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -49,6 +98,7 @@
 
 void NoWindowConsole::EraseProgress() {
   if (!progressShown_) return;
+  // This clears one row only, which is why SetProgress cuts a label that would wrap.
   std::fputs(kEraseLine, err_);
   std::fflush(err_);
   progressShown_ = false;
@@ -93,7 +143,9 @@
   // A caption within 50 ms of the last one shown is dropped, so the label may lag behind; the
   // first caption is always shown because progressShown_ is false.
   if (progressShown_ && now - lastProgress_ < kProgressInterval) return;
-  std::fprintf(err_, "\r%s\x1b[K", TerminalSafe(caption).c_str());
+  // Cut after escaping: an escape takes more columns than the character it stands for.
+  const std::string label = FitLabel(TerminalSafe(caption), TerminalColumns());
+  std::fprintf(err_, "\r%s\x1b[K", label.c_str());
   std::fflush(err_);
   progressShown_ = true;
   lastProgress_ = now;
